In the JSON output, a result that is an infinity or a NaN comes out as null without any explanation. For density and mass, null already means that no weight was given, so a reader cannot tell the two cases apart. The file's warnings in the JSON should say which members hold such values. Files whose results are all finite should keep their present output.

jsonReport stores its doubles in an ordered_json as they are. JSON has no notation for an infinity or a NaN, and nlohmann's dump writes null for both. The loss is therefore silent: nothing in the object says that a value existed and could not be written. It matters most for density and mass, because jsonReport itself assigns nullptr to them when s.weighted is false. One null then has two meanings, "not asked for" and "not representable".

Such values can plausibly arise. PartOptions accepts a mass instead of a density, and a surface that encloses no volume would then probably give an infinite density and a centroid of NaN. I still have to check whether reportPart turns some of these cases into errors, but this function should not depend on that. Take a report for plate.stl with weighted set, mass 2, an infinite density, a centroid of three NaNs and no warnings. Today its density prints as null, its centroid as three nulls, and warnings is an empty array. With the new lines the nulls stay, and warnings holds "plate.stl: values that are not finite are written as null: density, centroid".

I considered writing strings such as "inf" in place of the numbers, but that changes the type of members that consumers read as a number or null. Leaving the members out would break consumers that expect them. The warnings array already exists for remarks of this kind, and its entries are single lines that name the file, so one more entry fits what readers handle today. Turning the report into a failure is not this function's decision, and it would throw away the values that are still good.

I look for the values in the finished object instead of testing each PartReport field. That way the names in the warning are the names the reader sees, in the order of the object, and a member added later is covered without another test. holdsNonFinite descends into arrays and objects, because a tensor is an array of rows and the bounding box is an object of two triples. It has to check is_structured first: iterating over a scalar ordered_json yields the scalar itself, so the recursion would not end. A density that is null because no weight was given is not a float, so it is not named. A member is named once, however many of its entries are affected.

A test should format a weighted report with an infinite density and expect null for the member together with a warning that names it. A second one should use an unweighted report with finite values and expect the warnings to equal p.warnings, although density and mass are null. A third should put a single NaN inside the inertia tensor, which pins down the descent into nested arrays, and should start from a report that already has a warning, to show that the new entry follows it.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace solidprops {
@@ -83,6 +84,32 @@
   if (e.face < 0)
     return nullptr;
   return {{"triangle", e.face}, {"from", e.from - 1}, {"to", e.to - 1}};
+}
+
+/// Whether j is an infinity or a NaN, or holds one at any depth.
+bool holdsNonFinite(const ordered_json &j) {
+  if (j.is_number_float())
+    return !std::isfinite(j.get<double>());
+  // Iterating over a scalar yields the scalar itself, so the recursion enters arrays and objects
+  // only.
+  if (j.is_structured())
+    for (const ordered_json &element : j)
+      if (holdsNonFinite(element))
+        return true;
+  return false;
+}
+
+/// The names of the report's members that hold an infinity or a NaN, in
+/// the order of the object: "density, centroid"; empty when there are none.
+std::string nonFiniteMembers(const ordered_json &report) {
+  std::string names;
+  for (const auto &member : report.items())
+    if (holdsNonFinite(member.value())) {
+      if (!names.empty())
+        names += ", ";
+      names += member.key();
+    }
+  return names;
 }
 
 ordered_json jsonReport(const PartReport &p, const ReportSettings &s) {
@@ -109,6 +136,8 @@
                          ? ordered_json(nullptr)
                          : ordered_json(c.firstDegenerateFace)}};
   j["volume"] = p.props[0];
+  // Null here says that no weight was given. dump also writes null for an infinity or a NaN, and
+  // the warning at the end tells the two apart.
   j["density"] = s.weighted ? ordered_json(p.density) : nullptr;
   j["mass"] = s.weighted ? ordered_json(p.mass) : nullptr;
   j["centroid"] = triple(p.props + 1);
@@ -125,6 +154,11 @@
                                 {"inertia", tensorRows(p.aboutInertia)}};
   j["bounding_box"] = {{"min", triple(p.boxMin)}, {"max", triple(p.boxMax)}};
   j["warnings"] = p.warnings;
+  const std::string nonFinite = nonFiniteMembers(j);
+  if (!nonFinite.empty())
+    j["warnings"].push_back(
+        p.file + ": values that are not finite are written as null: " +
+        nonFinite);
   return j;
 }
 
